When InitLocationMap runs out of memory it answers LOCMAP50_NO_MAP, but that answer is not always true. If the failure comes while the environment is read again, or while the lookup indexes are built after a good load, a map is still there, and later calls go on answering from it. Callers need to rely on the code: after LOCMAP50_NO_MAP there should be no map, even if one was loaded before. Load problems of an earlier call should not outlive such a failure either. A null path should always give LOCMAP50_FAILED, leave the map untouched and wait for no other thread.

InitLocationMap wraps its work in guardedCall with LOCMAP50_NO_MAP as the failure value, so whatever is thrown inside becomes code 2. That code tells a caller that there is nothing to work on. The present lines make it true for only one stretch of the work, the reading of the new map in loadFreshMap, where a catch block destroys the singleton and rethrows. Before and after that stretch, a throw yields the same code and leaves a map standing.

The early gap is in initLocationMap. It sets the project variable, calls VnLocMap::fetchEnvVariables and reloads g_processSnapshot before it looks at the existing map. These steps build strings and tables, so they can throw std::bad_alloc. The earlier map is then still the singleton, and the environment table beside it may be only partly rebuilt. The late gap comes after initLocationMap returns: underExclusiveLock calls prepareLookups once its body is done, and a throw there leaves a completely loaded map behind an answer that denies it.

Take a process that has old.map loaded and calls InitLocationMap("main.map", 1), and let fetchEnvVariables throw. Today the call returns 2, yet IsLocMapPresent still returns 1 and CurrentMapName still gives the name of old.map. With the new lines the call also returns 2, but the catch in initLocationMap has destroyed the old map, so IsLocMapPresent returns 0 and CurrentMapName returns null. If main.map loads well and prepareLookups throws instead, today's result is 2 with main.map in place, and the new result is 2 with no map.

I considered the opposite cure, which is to keep the earlier map and report some other code. It looks kinder, but the environment table is static and shared, so an old map kept after an interrupted fetchEnvVariables could translate hard paths from an incomplete table. Once current->DestroyMap() has run there is no old map to go back to anyway, so a caller would still have to handle both outcomes. Destroying whatever map is left gives one simple rule, and it extends what loadFreshMap already does when reading throws.

I therefore move the cleanup out one level. The existing steps become replaceMap, and initLocationMap becomes a thin function that runs replaceMap and prepareLookups in one try block. Its catch calls destroyExistingMap and rethrows, so guardedCall still decides the code. With that in place loadFreshMap needs no catch of its own and handles only the ordinary case of no map file. There it copies the problems into g_problemsWithoutMap and then destroys the empty map, as it does today.

I prefer a catch block to a scope guard here. DestroyMap is not declared noexcept, and a destructor that let an exception out would end the process instead of returning a code across the C boundary. From a catch block, a second exception simply travels on to guardedCall. The helper uses existingMap, which returns null when there is no singleton and never creates one, so it is safe to call after the old map has already gone.

Calling prepareLookups inside initLocationMap means that underExclusiveLock calls it a second time on the normal path. It builds only what lookupsReady finds missing, so the second call should have nothing to do and nothing to allocate. The alternative is to catch outside underExclusiveLock, but by then the lock has been released. Another thread could use the map before the cleanup took the lock again. Inside, the exclusive lock is held until the map is gone.

The null path needs separate care. Today the check sits in initLocationMap, behind both locks, so a null path waits for any save in progress, and a throw from prepareLookups could even turn its LOCMAP50_FAILED into LOCMAP50_NO_MAP. If I left the check under the new catch, bad input could cost the caller a good map. I put it at the top of InitLocationMap, before guardedCall, where it returns 1 without a lock and without touching the map.

g_problemsWithoutMap is cleared only after the environment has been read. If an earlier call found no map file and the next one throws during that reading, the earlier problems remain and look like the reason for the new failure. Clearing the list as the first step of replaceMap prevents this, because clear does not allocate. On every path that does not throw, the list ends up with the same content as before.

The ordinary results stay as they are. A map with m_globalMapInUse still serves another project directory and still gives LOCMAP50_OK, and a missing map file still gives LOCMAP50_NO_MAP with its problems kept. The one new cost is that a global map is also destroyed when memory runs out during such a call, which follows from the code that the caller receives. Text obtained earlier from the map is then invalid, but callers already treat it as valid only until the next load.

A test should make the nth allocation fail, for n rising from 1 until the call succeeds, with a map loaded before each attempt. After each attempt it should check that LOCMAP50_OK goes with IsLocMapPresent() == 1 and LOCMAP50_NO_MAP with 0. A second case should call InitLocationMap(nullptr, 1) with a map loaded and expect LOCMAP50_FAILED and an unchanged CurrentMapName. A third should let a call find no map file, make the next one fail at its first allocation, and expect GetLoadProblemCount to be 0.

@@ -13,36 +13,40 @@
 
 using locmap50::capi::existingMap;
 using locmap50::capi::guardedCall;
+using locmap50::capi::prepareLookups;
 using locmap50::capi::underExclusiveLock;
 using locmap50::capi::underSharedLock;
 
 namespace {
 
-// Creates, locates and reads a fresh map. A half-built map never survives:
-// without a map file, or when reading throws, it is destroyed again.
+// Destroys the map when there is one; never creates it.
+void destroyExistingMap() {
+    if (VnLocMap *map = existingMap()) map->DestroyMap();
+}
+
+// Creates, locates and reads a fresh map. Without a map file the empty map is
+// destroyed again, and its problems are kept to tell why there is none. When
+// reading throws, the half-built map is left for initLocationMap to destroy.
 int loadFreshMap(const std::string &path, int isMapFile) {
     VnLocMap *map = VnLocMap::createMap();
     if (map == nullptr) return LOCMAP50_NO_MAP;
-    try {
-        if (map->load(path, isMapFile) == LOCMAP50_NO_MAP) {
-            locmap50::capi::g_problemsWithoutMap = map->loadProblems();
-            map->DestroyMap();
-            return LOCMAP50_NO_MAP;
-        }
-    } catch (...) {
-        if (VnLocMap::exists()) VnLocMap::createMap()->DestroyMap();
-        throw;
-    }
-    return LOCMAP50_OK;
+    if (map->load(path, isMapFile) != LOCMAP50_NO_MAP) return LOCMAP50_OK;
+    // The problems go with the map, so they are copied out first.
+    locmap50::capi::g_problemsWithoutMap = map->loadProblems();
+    map->DestroyMap();
+    return LOCMAP50_NO_MAP;
 }
 
-int initLocationMap(const char *path, int isMapFile) {
-    if (path == nullptr) return LOCMAP50_FAILED;
+// Takes the environment as it now is, then puts a fresh map in the place of
+// the one there is, unless that one serves the new project directory too.
+// May throw at any step and leave the old map or a half-built one behind.
+int replaceMap(const char *path, int isMapFile) {
+    // First, so that no failure below is explained by an earlier call's problems.
+    locmap50::capi::g_problemsWithoutMap.clear();
     if (isMapFile == 0)
         locmap50::platform::putEnvironmentEntry(std::string(locmap50::paths::kCurrentProjectVariable) + "=" + path);
     VnLocMap::fetchEnvVariables();
     locmap50::capi::g_processSnapshot.reload();
-    locmap50::capi::g_problemsWithoutMap.clear();
 
     if (VnLocMap *current = existingMap()) {
         // A map found through ZOR_LOCATION_MAP, HOME or WDIR serves every
@@ -53,11 +57,32 @@
     return loadFreshMap(path, isMapFile);
 }
 
+// Runs replaceMap and leaves no map when anything on the way throws: the
+// caller is then told LOCMAP50_NO_MAP, so neither the old map, whose
+// environment table may be half rebuilt, nor a half-read new one may stay.
+// The lookup indexes are built in here too: underExclusiveLock builds them
+// only after this returns, where a throw would leave the loaded map behind.
+int initLocationMap(const char *path, int isMapFile) {
+    try {
+        const int result = replaceMap(path, isMapFile);
+        prepareLookups();
+        return result;
+    } catch (...) {
+        // Still under the exclusive lock: no other thread sees what is left.
+        destroyExistingMap();
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int InitLocationMap(const char *path, int isMapFile) {
+    // Bad input waits for no lock and leaves the map as it is.
+    if (path == nullptr) return LOCMAP50_FAILED;
+    // What is thrown becomes LOCMAP50_NO_MAP, and initLocationMap sees to it
+    // that there is no map then.
     return guardedCall(LOCMAP50_NO_MAP, [&] {
         // No save or export of this process is between its steps meanwhile.
         const std::lock_guard<std::mutex> fileWork(locmap50::capi::fileWorkLock());
